The stacked-letter race benchmark can hang before it measures anything. Its setup waits for a suitable Medium target while pressing a wrong key, and a wrong key leaves the target in place, so an unsuitable first target is never replaced. The setup should play on until a stacked letter beginning with U+1000 comes up. If none comes up within a generous number of presses, the benchmark should report an error.

The setup of `BM_RaceStackedLetterKeys` loops until the current target has no key of its own and starts with U+1000. On each pass it sends "Escape", which amounts to a wrong key at best. The comment just below the loop says that a second "u" drops the typed part and starts over, so the measurement itself relies on a wrong key keeping the target. The setup relies on the opposite. Both cannot hold, and `CarGame` describes a wrong key as one that drops what was typed, with no mention of a new draw. The loop therefore ends only if the first target drawn happens to fit.

A new target comes from completing the current one, so the setup has to press correct keys. Calling `restart()` on every pass looks simpler, but `startRace()` is meant for the menu and the result card, so during a race it probably does nothing. Another seed for `MtRandom` could make the first draw fit, but that would break again as soon as the pool or the order of draws changed. Playing the race forward depends on neither.

`keyFor` alone is not enough for this, because it returns an empty string for a stacked letter, including one that starts with another character. For those, a small helper looks at the part of the target after `typed()` and picks the key whose output begins that part. It prefers the longest output, in case one key's text is the beginning of another's. This assumes that `typed()` holds the typed prefix of the target as Karen text, which is probably so, since the prompt displays it. Correct keys also move the car, so the race can finish during the search. A finished race takes no keys, so the loop has to restart it before going on.

Take a first target that the key "u" types whole. Today `keyFor` gives "u", the condition stays true, "Escape" is sent, and the same target is tested again without end. With the new setup "u" is pressed and the next target is drawn. Now take a stacked target made of two outputs, A then B, that does not begin with U+1000. Today it blocks the loop in the same way. With the helper, an empty `typed()` gives the key for A, and once `typed()` is A the remainder is B, which gives the key for B and completes the target.

I also want the search bounded, because a pool without such a letter, or a target that no key continues, would still hang it. After 10000 presses the benchmark calls `SkipWithError` and returns before the timed loop. The search leaves the car part of the way along the track, so the first timed wrong keys may still move it back; over a full run that should hardly matter. The check to make is that the benchmark gets past its setup whatever the seed, and that the target is still the same stacked letter after the timed presses.

@@ -55,6 +55,26 @@
     return keys.value(target);
 }
 
+// The key to press next for the game's target: the one that types it whole or,
+// for a stacked letter, the one that continues what is typed so far. Empty if
+// the layout has none.
+QString nextKey(const tavimora::CarGame &game)
+{
+    const QString target = game.target();
+    QString key = keyFor(target);
+    if (!key.isEmpty())
+        return key;
+    const QString rest = target.mid(game.typed().size());
+    qsizetype longest = 0;
+    for (const tavimora::KeyMapEntry &e : tavimora::keyMapEntries()) {
+        if (e.output.size() > longest && rest.startsWith(e.output)) {
+            longest = e.output.size();
+            key = e.key;
+        }
+    }
+    return key;
+}
+
 struct Bench {
     ManualScheduler scheduler;
     tavimora::MtRandom random{42};
@@ -99,8 +119,18 @@
 void BM_RaceStackedLetterKeys(benchmark::State &state)
 {
     Bench b(2); // Medium
-    while (keyFor(b.game.target()).size() > 0 || !b.game.target().startsWith(QChar(0x1000)))
-        b.game.handleKey(QStringLiteral("Escape"));
+    // A wrong key keeps the target, so the race is played on until one fits.
+    constexpr int kMaxPresses = 10000;
+    int presses = 0;
+    while (keyFor(b.game.target()).size() > 0 || !b.game.target().startsWith(QChar(0x1000))) {
+        if (++presses > kMaxPresses) {
+            state.SkipWithError("no stacked letter beginning with U+1000 came up");
+            return;
+        }
+        b.game.handleKey(nextKey(b.game));
+        if (!b.game.playing())
+            b.restart();
+    }
     // "u" starts every stacked letter of the pool beginning with U+1000; a
     // second "u" does not continue it, drops the typed part and starts over.
     const QString u = QStringLiteral("u");
